A field's constraints are checked one at a time, so a descriptor can ask for a "minLength" of 5 with a "maxLength" of 3, or a "minimum" above the "maximum", and nobody is told that no value can satisfy it. Such contradictions should be reported as problems of the descriptor, for lengths and for inclusive and exclusive bounds, including bounds written as cell text such as dates. Equal bounds are a contradiction when either is exclusive. A numeric bound that cannot be kept exactly as written should be refused too. Durations keep their order unchecked, because months have no fixed length.

checkConstraints runs each row of constraintRows against its own value and nothing else. checkLength asks whether a length is a whole number from 0 upwards, and checkBound asks whether a bound is a number or a text. Neither looks at a second constraint, so two constraints that are fine on their own but exclude each other pass without a problem. The only later checks are for "enum", and the function returns before them when there is no "enum".

With "minLength" 5 and "maxLength" 3, wholeNumber accepts both values today, no "enum" is present, and the function returns with nothing noted. The descriptor then looks sound although no text can meet it. Under the new code both lengths are read again as int64 values, 5 is not at most 3, and a problem is noted at "maxLength". Equal lengths stay valid, because they simply demand one exact length.

Values need more care, because there are two ways to write each side. A lower bound is "minimum" or "exclusiveMinimum", an upper bound is "maximum" or "exclusiveMaximum", and a field may carry more than one of a side. A small table of the four combinations, each saying whether the two bounds may be equal, fits the style of constraintRows. It also keeps the one subtle rule in a single column: only "minimum" with "maximum" may be equal. "exclusiveMinimum" 0 with "maximum" 0 passes today, and it becomes a problem, since nothing is both above 0 and at most 0.

A row in constraintRows cannot do this work itself. Its check receives one DescriptorValue, with neither the surrounding constraints object nor the FieldValueReader. Widening that signature would make every simple check take arguments that it ignores. A separate step after the loop leaves the rows to the form of single constraints and gives the relations between constraints their own place.

Bounds may be texts, and for a date field they usually are. Comparing those as strings would go wrong for patterns that put the day first, or for numbers with a grouping character. FieldValueReader::ofCell already reads a cell text by the rules of the field, so I use it and compare the numbers that it gives. A "minimum" of "2024-12-31" becomes 20088 days since 1970-01-01 and a "maximum" of "2024-01-01" becomes 19723. Today both are accepted merely as texts; the new comparison reports the pair. A numeric bound is used as it stands, which also matches how dates may be written as the number they are kept as.

I use ofCell rather than ofJson, because ofJson rejects anything that is not a value of the field's type. An integer field with a "minimum" of 0.5 would then probably start to fail, although that bound still makes sense. ofCell returns nothing for a text it cannot read, and a text field yields a string instead of a double. In both cases comparableBound returns nothing and the pair is passed over, so no order is invented for them.

Large numbers raise one more question. Two different integers beyond 2^53 can become the same double, and for an exclusive pair that would look like a contradiction that the author never wrote. DescriptorValue::number refuses a number that would not be what is written, so checkBound now calls it for numeric bounds. This is a visible tightening: a bound such as 9007199254740993 is accepted today and will be refused, even without an opposite bound. I prefer that to comparing a rounded number in silence, and it is the same idea as dropping the result of an accessor whose call is the check.

Durations have to stay out of the order check. They are kept as months times 2^40 plus seconds, so P1M is far above P40D as a number, although 40 days are longer than any month. A field with those two as "minimum" and "maximum" is reasonable and must not be rejected. The reader offers only isText, not the type itself, so I look at the field's "type" property and skip the comparison for "duration". A missing "type", or one that is no text, does not stop the comparison.

The order of the steps matters, because DescriptorFindings keeps only the first problem. I run the new comparisons after the "enum" checks, so a descriptor that has both a repeated entry and contradictory bounds still gets the message about the entry. The early return now depends on the findings alone and no longer on the presence of "enum"; otherwise a field without "enum" would never reach the new checks. That return also guarantees that a bound is a number or a text by the time comparableBound dereferences the result of text().

The problem is noted at the upper constraint and names the lower one, with a remedy that leaves the choice to the author, since the code cannot know which of the two is wrong. For bounds the lower name goes in as an item, because it differs between the pairs. One report is enough, so the loop stops at the first contradictory pair. The sentences are looked up somewhere, so it still has to be checked whether the new ones need entries there for translation.

The signature of checkConstraints stays as it is, so the call in field_reading.cpp, which passes the field, categories.restriction and values, needs no change. The comment at the top of the file does need one, because it describes "enum" as the only thing checked after the forms.

Tests should pin down lengths of 5 and 3 as a problem and lengths of 3 and 3 as none. They should cover all four bound pairs with equal numbers, where only "minimum" with "maximum" passes, and the two dates above in both orders. A duration field with P1M and P40D should pass, and so should a text field with two text bounds in reverse order. A last case should combine a repeated "enum" entry with contradictory lengths and expect the message about the entry.

@@ -2,8 +2,9 @@
  * Checks the form of a field's "constraints" object, not data against it. Each name in
  * constraintRows that is present goes through its check, and most checks just call the descriptor
  * accessor for the expected form. "enum" is then checked for repeated entries and, when the field
- * has categories, for entries outside them, but only when the field's findings hold no problem
- * yet.
+ * has categories, for entries outside them. Last, lengths and bounds are compared, as a lower one
+ * may leave nothing that the upper one allows. All that follows the check of the forms is done only
+ * when the field's findings hold no problem yet.
  */
 #include "workbench/data/descriptors/constraints_reading.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 #include <unordered_set>
+#include <variant>
 
 #include "workbench/data/descriptors/property_names.h"
 
@@ -23,10 +25,15 @@
 void checkText(const DescriptorValue& value) { (void)value.text(); }
 void checkObject(const DescriptorValue& value) { (void)value.object(); }
 // A length is a whole number from 0 up to the largest int64.
-void checkLength(const DescriptorValue& value) { (void)value.wholeNumber(0, std::numeric_limits<std::int64_t>::max()); }
+std::optional<std::int64_t> lengthOf(const DescriptorValue& value) {
+  return value.wholeNumber(0, std::numeric_limits<std::int64_t>::max());
+}
+void checkLength(const DescriptorValue& value) { (void)lengthOf(value); }
 
 // A value of the field, or the text of a cell.
 void checkBound(const DescriptorValue& value) {
+  // Bounds are compared later, so a number has to be kept as it is written.
+  if (value.isNumber()) (void)value.number();
   if (value.isNumber() || value.isText()) return;
   value.reject("^1 has to be a number or a text.", "Write a value of the field.");
 }
@@ -53,6 +60,19 @@
     {"pattern", checkText},
     {property::enumeration, checkEnumeration},
     {"jsonSchema", checkObject},
+});
+
+// A lower and an upper bound. When one of them is exclusive, equal ones leave no value.
+struct BoundPair {
+  std::string_view lower;
+  std::string_view upper;
+  bool mayBeEqual;
+};
+constexpr auto boundPairs = std::to_array<BoundPair>({
+    {"minimum", "maximum", true},
+    {"minimum", "exclusiveMaximum", false},
+    {"exclusiveMinimum", "maximum", false},
+    {"exclusiveMinimum", "exclusiveMaximum", false},
 });
 
 // Written as the value or as the text of its cell.
@@ -85,6 +105,44 @@
   }
 }
 
+void checkLengthOrder(const DescriptorObject& constraints) {
+  const auto least = constraints.at("minLength");
+  const auto most = constraints.at("maxLength");
+  if (!least || !most || lengthOf(*least) <= lengthOf(*most)) return;
+  most->reject("^1 is less than \"minLength\".", "Raise it, or lower \"minLength\".");
+}
+
+// A duration is kept as months times 2^40 plus seconds, which puts P1M above P40D: no order to reject bounds by.
+bool hasOrderedValues(const DescriptorObject& field) {
+  const auto type = field.at(property::type);
+  return !type || !type->isText() || *type->text() != "duration";
+}
+
+// Nothing when there is no such bound, or when its text is not read as a number of the field.
+// Requires: a bound that is there is a number or a text.
+std::optional<double> comparableBound(const DescriptorObject& constraints, std::string_view name,
+                                      const FieldValueReader& values) {
+  const auto bound = constraints.at(name);
+  if (!bound) return std::nullopt;
+  if (bound->isNumber()) return bound->number();
+  const std::optional<FieldValue> value = values.ofCell(*bound->text());
+  if (!value || !std::holds_alternative<double>(*value)) return std::nullopt;
+  return std::get<double>(*value);
+}
+
+void checkBoundOrder(const DescriptorObject& constraints, const FieldValueReader& values) {
+  // Only the first pair that leaves no value is reported.
+  for (const BoundPair& pair : boundPairs) {
+    const std::optional<double> lower = comparableBound(constraints, pair.lower, values);
+    const std::optional<double> upper = comparableBound(constraints, pair.upper, values);
+    if (!lower || !upper) continue;
+    if (pair.mayBeEqual ? *lower <= *upper : *lower < *upper) continue;
+    constraints.at(pair.upper)->reject("^1 leaves no value that \"^2\" allows.", {pair.lower},
+                                       "Change one of the two, or leave one out.");
+    return;
+  }
+}
+
 }  // namespace
 
 void checkConstraints(const DescriptorObject& field, const std::optional<std::vector<FieldValue>>& restriction,
@@ -95,11 +153,14 @@
   for (const ConstraintRow& row : constraintRows) {
     if (const auto constraint = object->at(row.name)) row.check(*constraint);
   }
-  const auto enumeration = object->at(property::enumeration);
-  // The enum checks are skipped once the field's findings hold a problem.
-  if (!enumeration || field.value().findings().problem()) return;
-  checkDistinct(*enumeration);
-  if (restriction) checkPartOfCategories(*enumeration, *restriction, values);
+  // The checks below rely on the forms, so they are skipped once the field's findings hold a problem.
+  if (field.value().findings().problem()) return;
+  if (const auto enumeration = object->at(property::enumeration)) {
+    checkDistinct(*enumeration);
+    if (restriction) checkPartOfCategories(*enumeration, *restriction, values);
+  }
+  checkLengthOrder(*object);
+  if (hasOrderedValues(field)) checkBoundOrder(*object, values);
 }
 
 }  // namespace workbench::data
